The particle quads and the line ribbon are built by two functions that spell out the same work separately: sizing the vertex channels, writing the two triangles of a quad, growing the bounds to both sides of a point, and handing the triangles to the mesh. The line also blends its colour by hand, component by component. A change to how these meshes are laid out has to be made twice and can easily drift apart. Please have this shared work stated once, with the meshes, bounds and return values staying exactly as they are.

`BuildParticles` and `BuildLine` produce different shapes, but they do the same bookkeeping. Both set the size of `vertices`, `uv` and `colors`, fill `normals` with one repeated vector, write six indices per quad, push a pair of opposite points into `bounds`, and end with `SetTriangles` followed by `MarkModified`. None of that depends on whether the quad is a particle or a piece of ribbon. The corner positions, texture coordinates, colours and the value of the repeated normal do.

The cost is in maintenance, not in behaviour. `Mesh` expects each non-empty channel to have one entry per vertex, and that rule is currently upheld by two separate groups of four statements. Somebody adding a channel for a new particle shader would have to remember the line as well. The index code is harder to compare, because one function writes through a pointer into a presized vector while the other inserts an initializer list into a reserved one, so it is not obvious that they follow the same pattern.

They do follow it. For a particle the indices are `base`, `base + 1`, `base + 2`, `base`, `base + 2`, `base + 3`. For the line they are `a`, `a + 1`, `a + 3`, `a`, `a + 3`, `a + 2`. If I name four corners in order around the quad, both are the triangles (first, second, third) and (first, third, fourth). The line merely passes its last two corners as `a + 3` and `a + 2`, because its vertices are stored in pairs across the ribbon instead of around each quad. A small `AddQuad` taking four corner indices makes that difference visible at the call and keeps the split into triangles in one place.

I can check this with numbers. The second particle has `i` equal to 1 and `base` equal to 4, and today it stores 4, 5, 6, 4, 6, 7 at positions 6 to 11 of `triangles`. With the helper, the first particle has already appended six indices, so `AddQuad(triangles, 4, 5, 6, 7)` appends the same six values at the same positions. For the first segment of a line `a` is 0 and the present list is 0, 1, 3, 0, 3, 2. `AddQuad(triangles, 0, 1, 3, 2)` gives exactly that, so the winding does not change in either mesh.

Appending means the particle function can no longer create `triangles` at full size, since the new indices would then land behind a block of zeros. It has to start empty and reserve `particles.size() * 6`, as the line already does with its own count. The storage is still allocated once. Each quad now costs a short insert instead of six direct stores, which I accept: it also avoids first filling the vector with zeros, and I expect the difference to be small next to the vertex work for the same particle.

For the channels I want one function that takes the vertex count and the shared normal. Particles pass `-pass.cameraForward` and the line passes `Vector3::up()`, so the normal has to be a parameter. `normals` must keep using `assign` and not `resize`: the mesh is kept between frames, and `resize` would leave the previous frame's camera direction in the entries that already exist. The other three channels can keep `resize`, because both loops write every vertex they size.

The bounds follow the same idea. A particle encapsulates its position plus and minus `Vector3{half, half, half}`, and the line encapsulates its point plus and minus `side`. With a particle at (1, 2, 3) and `half` equal to 0.5, the present calls add (1.5, 2.5, 3.5) and then (0.5, 1.5, 2.5), and a helper that takes a centre and an offset adds the same two points in the same order. I leave the starting `Bounds` in each function, since it depends on where that function keeps its first point.

The colour blend needs no helper of mine, because `Color::LerpUnclamped` computes start plus (end minus start) times t for each of the four components, which is what the line writes out. A red of 0.2 at the start and 0.6 at the end gives 0.4 at `along` equal to 0.5 both ways. I choose it over `Color::Lerp` because the present code does not clamp, and although `along` is probably always within 0 and 1, there is no reason to introduce a clamp here.

At the end I keep both `SetTriangles` and `MarkModified` in a single finishing function. The renderer uploads a mesh again when its version changes, and the vertex channels are written directly, so the explicit mark states that they changed too. Dropping it as redundant would alter how far the version advances, and that is a separate question. I also considered merging the two builders into one general quad builder, but the ribbon shares vertices between neighbouring segments and particles share none, so it would need more parameters than it saves.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the signatures in the shared header stay put. Batching still asks for the dynamic mesh, builds into it and skips the renderer when the builder returns false. A test should pin down the indices for two particles and for a three-point line, equal channel lengths after the particle count shrinks, the bounds of a single particle, and the colour at the middle of a line.

@@ -6,6 +6,35 @@
 #include "engine/render/RenderSystemImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes the channels of a drawn mesh for this many vertices, which all share one normal.
+void SizeChannels(Mesh& mesh, std::size_t vertexCount, const Vector3& normal) {
+    mesh.vertices.resize(vertexCount);
+    mesh.uv.resize(vertexCount);
+    mesh.colors.resize(vertexCount);
+    mesh.normals.assign(vertexCount, normal);
+}
+
+// Appends the two triangles of a quad, its corners given in order around its edge.
+void AddQuad(std::vector<int>& triangles, int a, int b, int c, int d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+// Grows the bounds to hold the two points at this offset to either side of the centre.
+void EncapsulateBothSides(Bounds& bounds, const Vector3& center, const Vector3& offset) {
+    bounds.Encapsulate(center + offset);
+    bounds.Encapsulate(center - offset);
+}
+
+// Gives the mesh its triangles, as one submesh, and marks its rewritten channels as changed.
+void FinishMesh(Mesh& mesh, std::vector<int> triangles) {
+    mesh.SetTriangles(std::move(triangles));
+    mesh.MarkModified();
+}
+
+}  // namespace
 
 Mesh& RenderSystem::Impl::DynamicMesh(const Renderer& renderer) {
     auto& mesh = dynamicMeshes[renderer.GetInstanceID()];
@@ -17,11 +46,9 @@
     ParticleSystem* system = renderer.system();
     if (!system || system->particles().empty()) return false;
     const auto& particles = system->particles();
-    mesh.vertices.resize(particles.size() * 4);
-    mesh.uv.resize(particles.size() * 4);
-    mesh.colors.resize(particles.size() * 4);
-    mesh.normals.assign(particles.size() * 4, -pass.cameraForward);
-    std::vector<int> triangles(particles.size() * 6);
+    SizeChannels(mesh, particles.size() * 4, -pass.cameraForward);
+    std::vector<int> triangles;
+    triangles.reserve(particles.size() * 6);
     bounds = Bounds(particles.front().position, Vector3::zero());
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
@@ -36,13 +63,10 @@
         uv[0] = {0, 0}, uv[1] = {0, 1}, uv[2] = {1, 1}, uv[3] = {1, 0};
         for (int k = 0; k < 4; ++k) mesh.colors[i * 4 + k] = p.color;
         const int base = static_cast<int>(i * 4);
-        int* t = &triangles[i * 6];
-        t[0] = base, t[1] = base + 1, t[2] = base + 2, t[3] = base, t[4] = base + 2, t[5] = base + 3;
-        bounds.Encapsulate(p.position + Vector3{half, half, half});
-        bounds.Encapsulate(p.position - Vector3{half, half, half});
+        AddQuad(triangles, base, base + 1, base + 2, base + 3);
+        EncapsulateBothSides(bounds, p.position, Vector3{half, half, half});
     }
-    mesh.SetTriangles(std::move(triangles));
-    mesh.MarkModified();
+    FinishMesh(mesh, std::move(triangles));
     return true;
 }
 
@@ -53,10 +77,7 @@
     const Matrix4x4& model = line.transform().localToWorldMatrix();
     for (std::size_t i = 0; i < count; ++i)
         points[i] = line.useWorldSpace ? line.positions[i] : model.MultiplyPoint3x4(line.positions[i]);
-    mesh.vertices.resize(count * 2);
-    mesh.uv.resize(count * 2);
-    mesh.colors.resize(count * 2);
-    mesh.normals.assign(count * 2, Vector3::up());
+    SizeChannels(mesh, count * 2, Vector3::up());
     std::vector<int> triangles;
     triangles.reserve((count - 1) * 6);
     bounds = Bounds(points[0], Vector3::zero());
@@ -72,20 +93,14 @@
         mesh.vertices[i * 2 + 1] = points[i] + side;
         mesh.uv[i * 2] = {along, 0};
         mesh.uv[i * 2 + 1] = {along, 1};
-        Color c{line.startColor.r + (line.endColor.r - line.startColor.r) * along,
-                line.startColor.g + (line.endColor.g - line.startColor.g) * along,
-                line.startColor.b + (line.endColor.b - line.startColor.b) * along,
-                line.startColor.a + (line.endColor.a - line.startColor.a) * along};
-        mesh.colors[i * 2] = mesh.colors[i * 2 + 1] = c;
-        bounds.Encapsulate(points[i] + side);
-        bounds.Encapsulate(points[i] - side);
+        mesh.colors[i * 2] = mesh.colors[i * 2 + 1] = Color::LerpUnclamped(line.startColor, line.endColor, along);
+        EncapsulateBothSides(bounds, points[i], side);
         if (i + 1 < count) {
             const int a = static_cast<int>(i * 2);
-            triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            AddQuad(triangles, a, a + 1, a + 3, a + 2);
         }
     }
-    mesh.SetTriangles(std::move(triangles));
-    mesh.MarkModified();
+    FinishMesh(mesh, std::move(triangles));
     return true;
 }
 
